The tests for money calls made out under a wrong card number promise that the card stays as it was, but for points, exchanges and packages they check only the call's answer and the row count of its own table. A refused call that still changed the card's money or points would pass unnoticed. Please make these cases confirm that the card's money, points and movements are unchanged after a refusal. Also cover a top-up that earns points: under another card's number it books neither money nor points, and under the card's own number it books both.

The comment above the points, exchange and package test makes two promises about a call whose card number does not match key 1: it books nothing, and the card is as it was. The loop below it verifies only part of that. It compares `o.saved` with `own` and counts the rows of `c.table`, and it never looks at the card itself.

The gap is also hidden by the loop's own clean-up. Right after the row count, an update sets `VIPRecord` and `VIPNoRecord` back to 100, and `VIPUseRecord` and `VIPMoney` back to 0, for every card. If a refused call had altered one of these columns, the evidence would be overwritten before the next iteration, so the state has to be read before that reset.

Take "points added" with 10 points for `OTHER1`, and suppose a defect raised the card to 110 points while still refusing the call and writing no row. Under the present lines `o.saved` is false as expected, the count of `P_VIPRecord` is 0 as expected, and the iteration passes. With the state compared, the text read before the call holds 100 for `VIPRecord` and the text read afterwards holds 110, so the comparison fails and prints both.

I want one reading that covers the card and the movements together, so I add a small helper, `booksOf`, next to `cellOf`. It returns a single text with the card's number, its money, the three points columns and the row counts of the four movement tables. The alternative is a separate `cellOf` check per column, but that would mean many near-identical lines in each place, and a forgotten column would go unnoticed. A labelled text also makes a failure readable, because it shows which part moved. The nullable values go through `coalesce`, since in SQLite one null operand would turn the whole concatenation into null, and two nulls would then compare as equal whatever had happened.

In the loop I compare the reading with one taken just before the call, not with fixed values. A successful booking may leave rows in a table other than `c.table`, and the clean-up deletes only from `c.table`, so expecting zero everywhere could be wrong in a later iteration. For the `AID1` iterations I expect the reading to differ. That follows from the existing check that the call's own table goes to one row, and it shows that the reading is able to notice a booking, so the equality in the refused case means something.

A top-up that earns points deserves its own case. It writes two movements, one for money and one for points, so a refusal has more to undo than in the single-table calls. The loop's `book` functions take a `ClientDataSet`, while a top-up is described by a `TopUp::Entry`, so squeezing it into that table would need an awkward adapter. A short separate test that calls `TopUp::Book` directly is clearer.

That test pays 77 with an award of 7 points, first for `OTHER1` and then for `AID1`, both with key 1 and the same two bill numbers. The first call must come back as `Refused` with the reading unchanged. The second must be `Booked`, with `VIPMoney` at 77 and one row each in `P_VIPMoney` and `P_VIPRecord`. Reusing the bill numbers is deliberate: a top-up is refused when its bill number is already saved, so a money movement left over from the refused call would make the second one fail too. I set `writeTotal` to false and give no shift, which is how a batch top-up is described, so no shift has to be opened first.

I do not assert the exact points after the successful top-up, nor the exact text of the refusal. The points update probably adds the award to the card, but that rule is separate from the question of which card may be booked. Every existing check stays in place, and nothing outside the tests has to change, because these cases only pin down what a refused transaction already guarantees.

@@ -48,6 +48,21 @@
 Value cellOf(const HubServer& hub, const QString& sql)
 {
     return SqliteDb(hub.databasePath()).scalar(sql);
+}
+
+// What the money calls book, as one text: the number, money and points of the
+// card with key 1, and how many movements of each kind the set holds.
+QString booksOf(const HubServer& hub)
+{
+    return cellOf(hub, QStringLiteral("select P_VIP || ' money ' || coalesce(VIPMoney, 0)"
+                                      " || ' points ' || coalesce(VIPRecord, 0) || '/' || coalesce(VIPNoRecord, 0)"
+                                      " || '/' || coalesce(VIPUseRecord, 0)"
+                                      " || ' top-ups ' || (select count(*) from P_VIPMoney)"
+                                      " || ' records ' || (select count(*) from P_VIPRecord)"
+                                      " || ' exchanges ' || (select count(*) from P_VIPDHRecord)"
+                                      " || ' packages ' || (select count(*) from P_VIPTimeXF)"
+                                      " from P_VIP where Aut_ID = 1"))
+        .toString();
 }
 
 class KeptCallSet : public ::testing::Test {
@@ -247,6 +262,36 @@
     main.EndProgram();
 }
 
+// A top-up that earns points, made out for the card with key 1 under another
+// number: neither its money nor its points are booked, and its bill numbers
+// stay free. Under the card's own number the same entry books both.
+TEST_F(KeptCallSet, ATopUpThatEarnsPointsBooksOnlyOntoItsOwnCardNumber)
+{
+    hub.exec(QStringLiteral("update P_VIP set VIPRecord = 100, VIPNoRecord = 100 where Aut_ID = 1"));
+    desk.connect(hub.port());
+    const QString before = booksOf(hub);
+    TopUp::Entry e;
+    e.cardAutId = 1;
+    e.points = Currency::fromInt(100);
+    e.billNo = QStringLiteral("CZMISMATCH1");
+    e.recordBillNo = QStringLiteral("JFMISMATCH1");
+    e.date = e.recordDate = QDateTime::currentDateTime();
+    e.paid = e.credited = Currency::fromInt(77);
+    e.award = Currency::fromInt(7);
+    e.writeTotal = false;
+
+    e.cardNo = QStringLiteral("OTHER1");
+    EXPECT_EQ(TopUp::Book(DM().SocketCon, e).kind, TopUp::Outcome::Refused);
+    EXPECT_EQ(booksOf(hub), before);
+
+    e.cardNo = QStringLiteral("AID1");
+    const TopUp::Outcome own = TopUp::Book(DM().SocketCon, e);
+    EXPECT_EQ(own.kind, TopUp::Outcome::Booked) << own.reason.toStdString();
+    EXPECT_EQ(cellOf(hub, QStringLiteral("select VIPMoney from P_VIP where Aut_ID = 1")).toDouble(), 77.0);
+    EXPECT_EQ(cellOf(hub, QStringLiteral("select count(*) from P_VIPMoney")).toInt(), 1);
+    EXPECT_EQ(cellOf(hub, QStringLiteral("select count(*) from P_VIPRecord")).toInt(), 1);
+}
+
 // Points added, points exchanged and a package sold for the card with key 1
 // under another number (a set where the key is another card's): each books
 // nothing, refused inside its own call, and the card is as it was.
@@ -288,12 +333,18 @@
         for (const char* card : {"OTHER1", "AID1"}) {
             SCOPED_TRACE(std::string(c.name) + " " + card);
             const bool own = QLatin1String(card) == QLatin1String("AID1");
+            const QString before = booksOf(hub);
             auto entry = row(c.table, "DPSQL", card);
             c.fill(*entry);
             MoneyAttempt attempt;
             const VIPPoints::Outcome o = c.book(*entry, attempt);
             attempt.end();
             EXPECT_EQ(o.saved, own) << o.reason.toStdString();
+            if (own) {
+                EXPECT_NE(booksOf(hub), before);
+            } else {
+                EXPECT_EQ(booksOf(hub), before);
+            }
             EXPECT_EQ(cellOf(hub, QStringLiteral("select count(*) from %1").arg(QLatin1String(c.table))).toInt(), own ? 1 : 0);
             hub.exec(QStringLiteral("delete from %1").arg(QLatin1String(c.table)));
             hub.exec(QStringLiteral("update P_VIP set VIPRecord = 100, VIPNoRecord = 100, VIPUseRecord = 0, VIPMoney = 0"));
